Placing a word checks every candidate start from scratch. The same cells of the row or column, and the cells beside them, are therefore read again for each start that covers them, even when one blocked cell already rules out most of those starts. Choosing a start should read each cell of the line at most once for those checks; only the cells just past the word's ends may be looked at again. The start chosen and the cells written must stay as they are. A word that fits nowhere should also leave the letter buffer untouched, instead of leaving part of itself there.

Today Place loops over the starts from first to last and calls StartFits for each one. StartFits compares the crossing letter, checks the two end cells, and then goes through all cur_len cells, asking SideBlocked and reading letter_grid for each. Nothing learned about a cell for one start is carried over to the next start.

Most of what StartFits asks does not depend on the start at all. Whether a cell is a kCellBlock, and whether a parallel word lies beside it, are facts about the cell. Only two questions depend on the start: which letter of the word lands on a filled cell, and which two cells lie just past the ends. The present code mixes both kinds of question in one loop, and that is where the repeated reading comes from.

The comment in Place has an example I can reuse: limit 15, crossing 3 and length 5 give starts 1 to 3. Suppose the line is empty except for a block at 5. Start 1 goes through cells 1 to 5 and fails, start 2 goes through 2 to 5 and fails, and start 3 goes through 3 to 5 and fails. That is twelve cell visits, with up to three direction reads in each SideBlocked call, and every start fails on the same cell.

I want to turn the question round. The candidate starts become a set of bits, and each cell of the line removes the starts it rules out. A closed cell removes every start whose word would cover it. A filled cell removes the starts that would put a different letter there. An empty open cell removes none. Whatever survives the whole line only needs its two end cells checked, and the lowest surviving bit with free ends is the start the old loop would have returned.

In the example, the set begins as starts 1, 2 and 3. The crossing cell 3 is empty and open, so it removes nothing, and neither do cells 1, 2 and 4. Cell 5 is closed and is covered by starts 1 to 5, so all three candidates go and the walk stops. That makes five cell visits instead of twelve, with the same answer, false.

The crossing cell should be examined first, before the rest of the line. At present a word that lacks the crossing letter is rejected by one cheap comparison per start, and I do not want to lose that. With the crossing cell first, such a word empties the set immediately, and the loop over the other cells ends before it reads anything.

A second example exercises the letters. Take LEVEL with limit 15 and crossing cell 5 holding E, cell 7 holding R, nothing else on the line and no parallel word beside it. The starts are 1 to 5. The E leaves starts 2 and 4, because only the second and fourth letters are E. Start 4 would put its fourth letter, E, on the R in cell 7, so it goes. Start 2 covers cells 2 to 6 and survives the walk, but its far end cell is 7, which holds a letter, so it fails the end check and nothing fits.

The present code also returns false there, but it leaves something behind. Start 4 passes L, E and V before it fails on the R, so letter_buf ends up with those three letters in entries 1 to 3, from a word that was never placed. The comment beside that assignment relies on Write reading the buffer only after a start fits. That is true, but the buffer is shared through PuzLetterBuf, and a fragment of a rejected word there means nothing. I will have Write take the letters from word_letters and fill letter_buf as it goes, so a failed attempt does not touch the buffer and a successful one leaves the same letters in entries 1 to cur_len as now.

The obvious alternative is the LineMasks member of the context, which already holds open and end-free cells as bits. I decide against it here. The context carries a masks_current flag because those bits can be out of date, and PuzPlaceAcross and PuzPlaceDown reach Place directly, without a scan that would probably refresh them first. The masks also hold no letters, so filled cells would still have to be read from letter_grid. Reading the grids keeps this routine right whatever state the masks are in. BitRange from the same header is still useful for building the sets, and CellOpen in Line already combines the block check with SideBlocked.

There is one case where the new way reads more. If the very first start fits, the old loop stops after cur_len cells, whereas the narrowing may go through up to 2 * cur_len - 1. I accept that, because a success is followed by Write, which does far more work per cell, and a fit ends the attempt for that word. Attempts that fail on several starts are the ones that repeat reads, and those get cheaper.

The bounds hold without new guards. A start is at least 1 and at most limit - cur_len + 1, so every start fits easily in 64 bits, and 0 is free to mean that nothing fits. The walk runs from first to last + cur_len - 1, which never passes limit. The end checks read start - 1 and start + cur_len, the same two cells as before, so the border cells at 0 and limit + 1 are still the furthest ones touched. For a cell near the beginning of the line, the lower end of the covering range has to be held at 1, since BitRange does not take a negative position.

The crossing comparison needs no separate case for an empty cell. An empty crossing cell takes any letter, and so does any other empty cell in the narrowing. A crossing cell that is a block is closed, so it removes every start, just as the old block check did even for a word containing that character. Place still assigns cross_letter where it does now, so PuzCrossLetter keeps its value for whoever reads it.

In Place, the loop becomes one call followed by the same steps in the same order: Write, then NotePlacedAt and WordPlacedNote if a letter was new, then placed_dir for a down word, then true. While I am there, the remark that a word already present keeps its marks should be corrected, because Write does go over its cells again; what matters is that it does not count as placed. The opening comment and the remark about end blocks also name StartFits, so both need new wording.

A test should pin down that the leftmost or topmost fitting start still wins, ideally with a block or a clashing letter that rules out some starts and leaves a later one. The LEVEL line above is a good negative case in both directions: no cell changes, the placed count stays put, and PuzLetterBuf keeps whatever it held before the call. A successful placement should still leave the word's letters in entries 1 to cur_len of the buffer.

@@ -1,10 +1,13 @@
 /*
- * Lays the current word across or down through the cell (cur_col, cur_row): Place tries the starts
- * that cover the cell in order, StartFits checks one while filling letter_buf, and Write copies
- * the buffer into the grids, keeping the bit masks and scan memo in step. Only a write that adds a
- * letter goes on to WordPlacedNote, which counts the word and drops it from the waiting set.
+ * Lays the current word across or down through the cell (cur_col, cur_row): Place bounds the
+ * starts that cover the cell, FirstFit reads the line once and narrows them to the first that
+ * fits, and Write copies the word into the grids and letter_buf, keeping the bit masks and scan
+ * memo in step. Only a write that adds a letter goes on to WordPlacedNote, which counts the word
+ * and drops it from the waiting set.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "data/globals.h"
 #include "engine/layout.h"
@@ -20,28 +23,50 @@
 struct Placement : Line<kDown> {
   using L = Line<kDown>;
 
-  static bool StartFits(FillContext& f, int start, int cross_at, int fixed) {
+  // Sets of starts are words of bits: bit s stands for the word starting at cell s of the line.
+
+  // The starts whose word would put a letter on the cell at "along": length 5 and cell 7 give
+  // starts 3 to 7.
+  static std::uint64_t StartsOver(const FillContext& f, int along) {
+    return BitRange(std::max(1, along - f.cur_len + 1), along);
+  }
+
+  // The starts left once the cell at "along" has ruled out those it does not suit. Starts whose
+  // word does not reach the cell always stay.
+  static std::uint64_t DropMisfits(const FillContext& f, std::uint64_t starts, int along,
+                                   int fixed) {
+    const std::uint64_t over = starts & StartsOver(f, along);
+    if (over == 0) return starts;
+    // A block, or a parallel word beside the cell, refuses every word over it.
+    if (!L::CellOpen(f, along, fixed)) return starts & ~over;
+    const int cell = L::At(f.letter_grid, along, fixed);
+    // An empty cell takes any letter.
+    if (cell == kCellEmpty) return starts;
+    // The word's letter on the cell is along - start + 1: start 3, cell 5 gives letter 3.
     const auto& letters = f.word_letters[f.cur_word];
-    // The word's letter on the crossing cell is cross_at - start + 1: start 3, crossing 5 gives
-    // letter 3. An empty crossing cell takes any letter.
-    if (f.cross_letter != kCellEmpty && letters[cross_at - start + 1] != f.cross_letter) {
-      return false;
+    for (std::uint64_t bits = over; bits != 0; bits &= bits - 1) {
+      const int start = std::countr_zero(bits);
+      if (letters[along - start + 1] != cell) starts &= ~(std::uint64_t{1} << start);
+    }
+    return starts;
+  }
+
+  // The lowest of the starts first..last at which the word fits, 0 when there is none.
+  static int FirstFit(const FillContext& f, int first, int last, int cross_at, int fixed) {
+    // The crossing cell goes first: it lies under every start, so a word without its letter is
+    // done with before the rest of the line is read.
+    std::uint64_t starts = DropMisfits(f, BitRange(first, last), cross_at, fixed);
+    for (int along = first; along < last + f.cur_len && starts != 0; ++along) {
+      if (along != cross_at) starts = DropMisfits(f, starts, along, fixed);
     }
     // No letter may touch either end, or the word would run on into another.
-    if (!L::EndFree(f, start - 1, fixed) || !L::EndFree(f, start + f.cur_len, fixed)) {
-      return false;
+    for (; starts != 0; starts &= starts - 1) {
+      const int start = std::countr_zero(starts);
+      if (L::EndFree(f, start - 1, fixed) && L::EndFree(f, start + f.cur_len, fixed)) {
+        return start;
+      }
     }
-    for (int k = 1; k <= f.cur_len; ++k) {
-      const int along = start + k - 1;
-      if (L::SideBlocked(f, along, fixed)) return false;
-      const int cell = L::At(f.letter_grid, along, fixed);
-      if (cell == kCellBlock) return false;
-      if (cell != kCellEmpty && cell != letters[k]) return false;
-      // Filled as each letter passes, so a fitting start leaves the whole word here; Write reads
-      // it only after a start fits.
-      f.letter_buf[k] = letters[k];
-    }
-    return true;
+    return 0;
   }
 
   static void NoteCrossing(FillContext& f, int along, int fixed, int cross) {
@@ -54,19 +79,22 @@
                 L::At(f.dir_grid, along, fixed));
   }
 
-  // Writes the word; tells whether any of its letters was new.
+  // Writes the word and leaves its letters in letter_buf, which a word that fits nowhere never
+  // touches; tells whether any of its letters was new.
   static bool Write(FillContext& f, int start, int fixed) {
     const int len = f.cur_len;
-    // Both end cells become blocks, which StartFits refuses inside a word, so no later word along
-    // this line can extend this one.
+    const auto& letters = f.word_letters[f.cur_word];
+    // Both end cells become blocks, which DropMisfits refuses inside a word, so no later word
+    // along this line can extend this one.
     SetLetter(f, start - 1, fixed, kCellBlock);
     SetLetter(f, start + len, fixed, kCellBlock);
     bool any_new = false;
     for (int k = 1; k <= len; ++k) {
       const int along = start + k - 1;
       std::int32_t& letter = L::At(f.letter_grid, along, fixed);
-      if (letter != f.letter_buf[k]) any_new = true;
-      letter = f.letter_buf[k];
+      f.letter_buf[k] = letters[k];
+      if (letter != letters[k]) any_new = true;
+      letter = letters[k];
       std::int32_t& dir = L::At(f.dir_grid, along, fixed);
       std::int32_t& cross = L::At(f.cross_grid, along, fixed);
       // A cell only this direction holds may still be crossed, so cross names the other direction;
@@ -117,20 +145,17 @@
     // 1..limit: limit 15, crossing 3, length 5 gives starts 1 to 3.
     const int first = std::max(1, cross_at - len + 1);
     const int last = std::min(limit, cross_at + len - 1) - len + 1;
-    for (int start = first; start <= last; ++start) {
-      if (!StartFits(f, start, cross_at, fixed)) continue;
-      // A word already there letter for letter keeps its marks but does not
-      // count as placed.
-      if (Write(f, start, fixed)) {
-        NotePlacedAt(f, start, fixed);
-        WordPlacedNote(f);
-        if (kDown) f.placed_dir = 2;
-      }
-      // The first fitting start wins and ends the search, true even when nothing counted as
-      // placed; placed_dir ends as 1 across, 2 down.
-      return true;
+    const int start = FirstFit(f, first, last, cross_at, fixed);
+    if (start == 0) return false;
+    // A word already there letter for letter is written over itself but does not count as placed.
+    if (Write(f, start, fixed)) {
+      NotePlacedAt(f, start, fixed);
+      WordPlacedNote(f);
+      // WordPlacedNote leaves placed_dir at 1, for across.
+      if (kDown) f.placed_dir = 2;
     }
-    return false;
+    // True even when nothing counted as placed: the grid was written.
+    return true;
   }
 };
 
